The picture tests only ask whether a file is refused and why. They do not check the format, size and row layout that the header reading reports, or the offset where a picture ends. A wrong row offset or end could therefore go unnoticed. Please cover these on the existing fixtures, including pictures followed by other bytes, and a GIF with a second image begun after its first. Also cover files that give fewer bytes than their size promises, the 1 MiB limit on a single read, and finding data in a sparse file.

The existing checks around these places go through `picture_defect`, which answers with nothing or with a cause in words. That is the right question for a damaged file, but it hides most of what the header reading works out. `picture_check.h` also declares `read_header`, which returns a `PictureHeader`, and `picture_end`, which returns an offset, and both take a `ByteSource`. Probably the code that opens pictures relies on those values directly, so they deserve checks of their own.

The weakness shows on one input. Today `encode_bmp(Bitmap(1920, 3))` goes to `picture_defect` and the test expects `std::nullopt`. If `row_bytes` were computed correctly for the total but `top_down` were reported the wrong way round, that expectation could still hold. A reader of single rows would then show the picture upside down, and no line here would object.

With the new checks the same bytes have to give concrete values. The first row is at `kBmpHeaderBytes`, which is 14 + 40 = 54. A row takes 1920 × 4 = 7680 bytes, the depth is 32 bits, the information header is 40 bytes, and both `top_down` and `runs` are false. All of these follow from the contract of `encode_bmp`: 32 bits a pixel, uncompressed, rows bottom-up.

The second example is `top_down_24bit_5x3.bmp`. Its five pixels of three bytes make 15 bytes, and a BMP row is padded to a multiple of four, so `row_bytes` must be 16. This covers the padding, which a 32-bit picture cannot exercise. It also covers `top_down` being true and a height that comes out as 3 rather than as a negative number turned into a huge unsigned one.

For formats and sizes I use the fixtures whose names state their dimensions, so that the expected values need no separate knowledge. I leave the `png/` fixtures out of that table, because their names say nothing about width or height. For `decoded_whole`, I take one example of each kind that the header comment lists: a BMP of runs, a progressive JPEG, a GIF and an interlaced PNG. Two counterexamples, the top-down BMP and `photo_64x48.jpg`, keep a function that always answers true from passing.

The end of a picture needs a different approach, because a fixed offset per fixture would be a table of magic numbers. I check a property instead. The bytes up to `picture_end` must be a whole picture by themselves, and adding 5000 bytes of 0xA5 after the file must not move the end. Together these say what the declaration promises, namely that whatever follows the picture is not part of it. The first check also works for a GIF, whatever its end mark counts as, so no format needs a special case in the loop.

Reading from memory with `bytes_in_memory` is enough for the plain cases, but it cannot show how the bytes are asked for, and its size is presumably always honest. I therefore add a small helper, `watched_source`, which builds a `ByteSource` with a promised size of my choosing and remembers the largest count requested in one read. It clamps `at` and `count` to the bytes it really has, so a request past the end gives an empty vector and never touches memory outside the span. It leaves `data_from` empty, which `ByteSource` allows.

An alternative is to change only the `size` of the source that `bytes_in_memory` returns. That is shorter, but it depends on how its reader treats offsets beyond the span, and it does not record the counts. One helper that does both jobs serves two tests and keeps the expectations independent of that function.

The recorded count matters because the contract says that the walks read in windows of at most 1 MiB. The fixtures are small, so I also walk a 1920 × 1080 bitmap, whose encoding is 54 + 8,294,400 = 8,294,454 bytes. Its end must equal its size, and no single read may ask for more than 1,048,576 bytes. If someone later replaced the windows with one large read, the result would still be right, but this check would fail.

Short reads are the next case. The header describes files that hold fewer bytes than the file system says, such as one rewritten while it is read, and says that such a read ends the file there. I take a cut PNG, a cut JPEG and a cut GIF and promise 100,000 bytes more than each holds. The refusal must speak of a truncated file, just as for an honest cut. When nothing is thrown, the cause stays "no refusal", so the failure message explains itself.

I leave uncompressed BMP out of that test on purpose. The end of such a picture can be calculated from its header and compared with the promised size without reading the rows, and I would have to check whether the walk probes the last byte. PNG, JPEG and GIF have to be followed through their own structure to find the end, so a short read is bound to be met there.

For GIF, the comment I add states the rule: the first image is the picture. The forged 2 × 2 file that decodes to four pixels ends in an end mark. When I overwrite that last byte with 0x2C, the start of a second image that never comes, `picture_defect` must still give nothing and `picture_end` must be the size minus one. Before this, the loop compares only the verdict for each forged file, so an end placed too late would not be seen.

The last piece is `RegularFile::data_from`, which fits the `data_from` member of a `ByteSource`. For `a.bin`, which has no hole, the answer must be the offset asked for. For a file with a single byte after 1 MiB of hole, I must be careful, because the declaration lets a file system not tell, and holes are tracked in blocks. The answer from offset 0 is therefore only required not to pass the byte, while the answer from the byte's own offset must be exact. Skipping real data is the error that would matter, and this bound catches it.

I also read across the edge of that hole, where two bytes must come back although five are asked for: a zero and then the `x`. The sparse file lives in the same temporary directory as `a.bin`. Apart from `<algorithm>` for `std::min` and `std::max`, nothing else has to change. The expectations rest on the declared contracts and on the fixtures, so a failure should point at a broken promise rather than at a detail of the implementation.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// `bytes` as a file whose size says `promised`, which may be more than it
+// gives; `widest` keeps the most bytes asked for in one read.
+ByteSource watched_source(std::span<const std::uint8_t> bytes, std::uint64_t promised, std::uint64_t& widest) {
+  ByteSource source;
+  source.size = promised;
+  source.read = [bytes, &widest](std::uint64_t at, std::uint64_t count) {
+    widest = std::max(widest, count);
+    const std::uint64_t from = std::min<std::uint64_t>(at, bytes.size());
+    const auto part = bytes.subspan(from, std::min<std::uint64_t>(count, bytes.size() - from));
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+  };
+  return source;
+}
+
 const char* const kWholeFixtures[] = {
     "snapshot_64x48.bmp", "top_down_24bit_5x3.bmp", "rle8_4x2.bmp", "red_3x2.png", "photo_64x48.jpg",
     "photo_64x48_progressive.jpg", "photo_64x48.gif", "png/gray1.png", "png/rgba16_interlaced.png",
@@ -32,6 +47,47 @@
 TEST(PictureCheck, WholeFilesPass) {
   for (const char* name : kWholeFixtures) EXPECT_EQ(picture_defect(fixture(name)), std::nullopt) << name;
   EXPECT_EQ(picture_defect(encode_bmp(Bitmap(1920, 3))), std::nullopt);
+}
+
+TEST(PictureCheck, HeadersGiveFormatSizeAndRows) {
+  const auto header_of = [](const char* name) {
+    const std::vector<std::uint8_t> bytes = fixture(name);
+    return read_header(bytes_in_memory(bytes));
+  };
+  const struct {
+    const char* name;
+    PictureFormat format;
+    std::uint64_t width, height;
+  } cases[] = {
+      {"snapshot_64x48.bmp", PictureFormat::bmp, 64, 48}, {"top_down_24bit_5x3.bmp", PictureFormat::bmp, 5, 3},
+      {"rle8_4x2.bmp", PictureFormat::bmp, 4, 2},         {"red_3x2.png", PictureFormat::png, 3, 2},
+      {"photo_64x48.jpg", PictureFormat::jpeg, 64, 48},   {"photo_64x48.gif", PictureFormat::gif, 64, 48},
+  };
+  for (const auto& [name, format, width, height] : cases) {
+    const PictureHeader header = header_of(name);
+    EXPECT_EQ(header.format, format) << name;
+    EXPECT_EQ(header.width, width) << name;
+    EXPECT_EQ(header.height, height) << name;
+  }
+  for (const char* name :
+       {"rle8_4x2.bmp", "photo_64x48_progressive.jpg", "photo_64x48.gif", "png/rgba16_interlaced.png"})
+    EXPECT_TRUE(header_of(name).decoded_whole) << name;
+  for (const char* name : {"top_down_24bit_5x3.bmp", "photo_64x48.jpg"})
+    EXPECT_FALSE(header_of(name).decoded_whole) << name;
+
+  const std::vector<std::uint8_t> encoded = encode_bmp(Bitmap(1920, 3));
+  const BmpRows rows = read_header(bytes_in_memory(encoded)).bmp;
+  EXPECT_EQ(rows.first, kBmpHeaderBytes);
+  EXPECT_EQ(rows.row_bytes, 7680u);
+  EXPECT_EQ(rows.bits, 32u);
+  EXPECT_EQ(rows.info_size, 40u);
+  EXPECT_FALSE(rows.top_down);
+  EXPECT_FALSE(rows.runs);
+  const BmpRows padded = header_of("top_down_24bit_5x3.bmp").bmp;
+  EXPECT_EQ(padded.row_bytes, 16u);  // 15 bytes of pixels, and one of padding
+  EXPECT_EQ(padded.bits, 24u);
+  EXPECT_TRUE(padded.top_down);
+  EXPECT_TRUE(header_of("rle8_4x2.bmp").bmp.runs);
 }
 
 TEST(PictureCheck, FilesCutShortAreRefusedAsTruncated) {
@@ -56,6 +112,43 @@
     const std::size_t shown = std::string_view(name).ends_with(".gif") ? whole.size() - 1 : whole.size();
     for (std::size_t n = 0; n < shown; ++n)
       ASSERT_TRUE(picture_defect(std::span(whole).first(n)).has_value()) << name << " cut at " << n;
+  }
+}
+
+// What follows a picture in its file is no part of it, and finding its end
+// takes no read of more than 1 MiB.
+TEST(PictureCheck, PicturesEndWhereTheirOwnBytesDo) {
+  for (const char* name : kWholeFixtures) {
+    std::vector<std::uint8_t> bytes = fixture(name);
+    const std::uint64_t end = picture_end(read_header(bytes_in_memory(bytes)), bytes_in_memory(bytes));
+    ASSERT_LE(end, bytes.size()) << name;
+    EXPECT_EQ(picture_defect(std::span(bytes).first(end)), std::nullopt) << name;
+    bytes.insert(bytes.end(), 5000, 0xA5);
+    std::uint64_t widest = 0;
+    const ByteSource longer = watched_source(bytes, bytes.size(), widest);
+    EXPECT_EQ(picture_end(read_header(longer), longer), end) << name;
+    EXPECT_LE(widest, 1u << 20) << name;
+  }
+  const std::vector<std::uint8_t> large = encode_bmp(Bitmap(1920, 1080));
+  std::uint64_t widest = 0;
+  const ByteSource source = watched_source(large, large.size(), widest);
+  EXPECT_EQ(picture_end(read_header(source), source), large.size());
+  EXPECT_LE(widest, 1u << 20);
+}
+
+// A file that gives fewer bytes than its size promised ends where they do.
+TEST(PictureCheck, FilesThatGiveLessThanTheirSizeAreRefusedAsTruncated) {
+  for (const char* name : {"red_3x2_cut.png", "photo_1920x1080_first_2000_bytes.jpg", "photo_64x48_half.gif"}) {
+    const std::vector<std::uint8_t> bytes = fixture(name);
+    std::uint64_t widest = 0;
+    const ByteSource source = watched_source(bytes, bytes.size() + 100000, widest);
+    std::string cause = "no refusal";
+    try {
+      picture_end(read_header(source), source);
+    } catch (const PictureRefusal& refusal) {
+      cause = refusal.cause;
+    }
+    EXPECT_NE(cause.find("tronqué"), std::string::npos) << name << ": " << cause;
   }
 }
 
@@ -130,6 +223,13 @@
   };
   for (const auto& [bytes, cause] : cases)
     EXPECT_EQ(picture_defect(bytes), cause ? std::optional<std::string>(cause) : std::nullopt);
+  // The first image is the picture: a second one, begun in place of the
+  // end mark and cut there, takes nothing from it.
+  std::vector<std::uint8_t> second_begun = gif(0x84, 0x51);
+  second_begun.back() = 0x2C;
+  EXPECT_EQ(picture_defect(second_begun), std::nullopt);
+  const ByteSource source = bytes_in_memory(second_begun);
+  EXPECT_EQ(picture_end(read_header(source), source), second_begun.size() - 1);
 }
 
 TEST(FileReading, ReadsOnlyRegularFilesWhereAsked) {
@@ -142,6 +242,17 @@
   EXPECT_EQ(file.read(2, 3), (std::vector<std::uint8_t>{'c', 'd', 'e'}));
   EXPECT_EQ(file.read(4, 100), (std::vector<std::uint8_t>{'e', 'f'}));
   EXPECT_TRUE(file.read(9, 3).empty());
+  EXPECT_EQ(file.data_from(0), 0u);
+  EXPECT_EQ(file.data_from(2), 2u);
+  // One byte after a hole: the file system may tell of the hole in blocks,
+  // or not at all, but the byte is never passed over.
+  constexpr std::uint64_t kHole = 1 << 20;
+  std::ofstream(dir + "/sparse.bin", std::ios::binary).seekp(kHole) << 'x';
+  const RegularFile sparse(dir + "/sparse.bin");
+  EXPECT_EQ(sparse.size(), kHole + 1);
+  EXPECT_LE(sparse.data_from(0), kHole);
+  EXPECT_EQ(sparse.data_from(kHole), kHole);
+  EXPECT_EQ(sparse.read(kHole - 1, 5), (std::vector<std::uint8_t>{0, 'x'}));
   auto message = [](const std::string& path) {
     try {
       RegularFile opened(path);
